A stream value that was received into a file has its bytes only at the path in AsFile. Sending such a value on to another peer transmits an empty stream today. senden should transmit the file's content, and return false when the file cannot be read or exceeds the stream cap, so that relayed data is not silently lost.

For a stream value, senden looks at frame.wert.AsStream alone. It compares that array's size with m_maxStream, announces the size in start.laenge and queues the array as daten.daten. A TResourceValue that was received into a file keeps AsStream empty and carries only a path in AsFile. If such a value is passed on, it clears the cap check with size 0 and goes out as a stream of length 0. The content is lost, and the sender gets no hint of it.

I read the file inside senden, into a local array that then feeds the cap check, the announced length and the queue entry. Reading piece by piece while the queue drains would use less memory, but it would need an open file in each queue entry. The announced length could also stop matching if the file changed in the meantime. Reading at once also means the caller, who owns the file, may delete it as soon as senden returns. The price is that the whole value sits in memory while it waits, as a value passed in AsStream does.

AsStream wins whenever it holds bytes, so existing in-memory values take the same path as before. I check the file's size before reading, so an oversized file is not loaded first, and the existing cap check still runs on the bytes actually read. A file that cannot be opened, or that fails during reading, gives false before anything is queued. An empty file is still a valid stream of length 0. Some callers in the manager test the result of senden, while one ignores it and would not notice the refusal.

Take a 2.5 MiB file with an empty AsStream and a cap above that size: start.laenge is 0 under the present lines and 2621440 under the new ones. With a path that does not exist, the present lines still announce length 0, whereas the new lines return false. A test should pin down both cases, plus a file one byte above m_maxStream being refused and a value with both fields set sending AsStream.

@@ -261,8 +261,20 @@
         pumpe();
         return true;
     }
+    // A value received into a file has an empty AsStream, so its bytes come from AsFile. They are
+    // read at once, and the caller, who owns the file, may delete it when senden returns.
+    QByteArray inhalt = frame.wert.AsStream;
+    if (inhalt.isEmpty() && !frame.wert.AsFile.isEmpty()) {
+        QFile datei(frame.wert.AsFile);
+        // The size is checked first, so a file above the cap is not read into memory.
+        if (!datei.open(QIODevice::ReadOnly) || datei.size() > m_maxStream)
+            return false;
+        inhalt = datei.readAll();
+        if (datei.error() != QFileDevice::NoError)
+            return false;
+    }
     // A stream larger than this session's cap is refused before anything is queued.
-    if (frame.wert.AsStream.size() > m_maxStream)
+    if (inhalt.size() > m_maxStream)
         return false;
     TTetherFrame start;
     start.typ = TTetherFrame::StreamStart;
@@ -271,14 +283,14 @@
     start.quellProfil = frame.quellProfil;
     start.name = frame.name;
     start.hint = frame.hint;
-    start.laenge = quint64(frame.wert.AsStream.size());
+    start.laenge = quint64(inhalt.size());
     Ausgang kopf;
     kopf.payload = start.payload();
     if (kopf.payload.size() + kTag > TTetherFrame::kMaxPayload)
         return false;
     Ausgang daten;
     daten.strom = true;
-    daten.daten = frame.wert.AsStream;
+    daten.daten = std::move(inhalt);
     TTetherFrame ende;
     ende.typ = TTetherFrame::StreamEnde;
     Ausgang schluss;
